The round-trip benchmark decides in two different ways which arrivals count towards its figures. Bridge arrivals are kept only while a flag in `main` is set by hand around the sequential run, whereas the WebKit reference handler keeps every arrival and relies on its list being emptied before the runs. The comparison is only fair if both sides are treated alike, and a reader now has to check two mechanisms to see that. Please make both paths follow one rule: only arrivals from a path's own sequential run are kept. The calls made, the printed report and the error texts should stay the same.

The benchmark takes the time of one call from the interval between two consecutive arrivals in the shell, so the figures depend on which arrivals end up in each vector. Today the two paths answer that question differently. The bridge's callback pushes a time point only when `recording` is true, and `main` sets that variable before the bridge's sequential run and resets it afterwards. `on_reference` has no such condition: it pushes on every message, and the warm-up entries disappear only because `reference_arrivals.clear()` runs before the sequential runs.

As far as I can tell the figures are right as they stand, so this is a matter of structure and not a wrong result. The weakness is that correctness rests on the order of statements in `main`. If someone adds another reference run, or moves the warm-up, the reference vector silently takes in arrivals that do not belong to the measurement, while the bridge vector would not. One such stray arrival also creates an interval that spans the gap between two runs, which would show up in the maximum.

I want the rule in one place, so I put the vector and its flag together in a small struct, `arrival_log`, whose `add()` keeps a time point only while `recording` is set. Both handlers then call `add()` and know nothing about phases. The constructor takes the number of calls and reserves `calls + 1` entries, which replaces the two identical `reserve` lines. The flag belongs inside the struct because one shared flag would say that some run is being recorded, but not which path it belongs to.

The flag should be switched by the code that performs a sequential run, not by its callers. `sequential` therefore takes the log as a second parameter, sets `recording`, runs the script, resets the flag and returns the JSON result. The bridge run and the reference run become two calls of the same shape. The opposite approach, recording everything and clearing both vectors before the runs, would be shorter. However, the bridge's vector would then also grow during the later run with `width = 32`, which probably uses the same bridge callback. That would put needless allocations inside a timed section, so the flag is the better of the two existing mechanisms.

Take `calls` equal to 4 and a warm-up that sends some messages down both paths. Under the present lines the bridge vector stays empty during the warm-up, while the reference vector collects one entry per message and is then cleared. After its sequential run each vector holds 4 time points, from which `summarize` gets 3 intervals. With the new lines both logs stay empty during the warm-up, and each again holds 4 time points after its own run. The inputs to `summarize` therefore cover the same calls as before, and the report keeps its meaning.

When a script fails, `harness.run` returns a JSON value with an `exception` entry instead of throwing, for a script exception as well as for a time-out. The line that resets `recording` is therefore reached in those cases too, and I see no need for a scope guard. Both runs still take place before the check for `total`, in the same order, so the message for a failed sequential run still carries both results.

The one point that needs care is the `gpointer` passed to `on_reference`. The handler now casts it to `arrival_log*`, and the compiler cannot verify that the signal connection hands over an object of that type. I keep the variable name `reference_arrivals`, so a connection that passes its address stays correct without a change, but I should confirm that when making the change. The time point is still taken at the very start of the handler, before the property `n` is read, so the reference's measured interval covers the same work. The only addition on that path is a test of a boolean, which the bridge's callback already performs.

This program is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is the count: after a successful sequential run, `times.size()` of that path's log should equal `calls`, and neither the warm-up nor the run with 32 calls in flight should change it. `summarize` keeps its signature and receives the `times` member, so its arithmetic is untouched.

@@ -37,9 +37,20 @@
   return {pct(0.5), pct(0.99), times.back(), calls / (total_ms / 1000.0)};
 }
 
+// When the calls of one path arrived in the shell. Only the arrivals of the path's sequential run
+// are kept: the warm-up and the run with many calls in flight stay out of the times.
+struct arrival_log {
+  std::vector<clock_type::time_point> times;
+  bool recording = false;
+
+  explicit arrival_log(int calls) { times.reserve(static_cast<std::size_t>(calls) + 1); }
+  void add() {
+    if (recording) times.push_back(clock_type::now());
+  }
+};
+
 gboolean on_reference(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* arrivals = static_cast<std::vector<clock_type::time_point>*>(data);
-  arrivals->push_back(clock_type::now());
+  static_cast<arrival_log*>(data)->add();
   const norvel::shell::gtk::object_ptr<JSCValue> n(jsc_value_object_get_property(value, "n"));
   webkit_script_message_reply_return_value(reply, n.get());
   return TRUE;
@@ -58,12 +69,9 @@
     std::fprintf(stderr, "pages server: %s\n", server.error().message.c_str());
     return 1;
   }
-  std::vector<clock_type::time_point> bridge_arrivals, reference_arrivals;
-  bridge_arrivals.reserve(static_cast<std::size_t>(calls) + 1);
-  reference_arrivals.reserve(static_cast<std::size_t>(calls) + 1);
-  bool recording = false;
+  arrival_log bridge_arrivals(calls), reference_arrivals(calls);
   norvel::test::webkit_harness harness([&](services::invoke_bridge::call c) {
-    if (recording) bridge_arrivals.push_back(clock_type::now());
+    bridge_arrivals.add();
     auto args = nlohmann::json::parse(c.args, nullptr, false);
     c.reply->resolve(args.is_object() ? args["n"] : nlohmann::json());
   });
@@ -77,11 +85,14 @@
   }
 
   const std::string n = std::to_string(calls);
-  auto sequential = [&](const std::string& call) {
-    return harness.run("const n = " + n + "; const start = performance.now();"
-                       "for (let i = 0; i < n; i++) { const v = await " + call + ";"
-                       "  if (v !== i) throw new Error('wrong answer ' + v); }"
-                       "return {total: performance.now() - start};");
+  auto sequential = [&](const std::string& call, arrival_log& arrivals) {
+    arrivals.recording = true;
+    auto run = harness.run("const n = " + n + "; const start = performance.now();"
+                           "for (let i = 0; i < n; i++) { const v = await " + call + ";"
+                           "  if (v !== i) throw new Error('wrong answer ' + v); }"
+                           "return {total: performance.now() - start};");
+    arrivals.recording = false;
+    return run;
   };
   const std::string bridge_call = "window.__norvelShell.invoke('ping', {n: i})";
   const std::string reference_call = "window.webkit.messageHandlers.reference.postMessage({n: i})";
@@ -94,17 +105,14 @@
     std::fprintf(stderr, "warm-up failed: %s\n", warm.dump().c_str());
     return 1;
   }
-  reference_arrivals.clear();
-  recording = true;
-  auto bridge_run = sequential(bridge_call);
-  recording = false;
-  auto reference_run = sequential(reference_call);
+  auto bridge_run = sequential(bridge_call, bridge_arrivals);
+  auto reference_run = sequential(reference_call, reference_arrivals);
   if (!bridge_run.contains("total") || !reference_run.contains("total")) {
     std::fprintf(stderr, "a sequential run failed: %s %s\n", bridge_run.dump().c_str(), reference_run.dump().c_str());
     return 1;
   }
-  const timing bridge = summarize(bridge_arrivals, bridge_run["total"].get<double>(), calls);
-  const timing reference = summarize(reference_arrivals, reference_run["total"].get<double>(), calls);
+  const timing bridge = summarize(bridge_arrivals.times, bridge_run["total"].get<double>(), calls);
+  const timing reference = summarize(reference_arrivals.times, reference_run["total"].get<double>(), calls);
 
   auto par = harness.run(
       "const n = " + n + "; const width = 32; let next = 0; const start = performance.now();"
